The two conversions between plain bitmaps and Cairo surfaces each spell out the same pixel walk: flush, data pointer, stride, row addressing and two nested loops. The premultiply and un-premultiply arithmetic sits buried inside those loops. setSourceColor likewise writes out the product of the colour's alpha and the caller's alpha three times. Anyone changing one copy has to find and match the others. Please tidy this so that the surface walk, the pixel arithmetic in each direction and the combined alpha are each stated once. Pixels, colours and function signatures must stay exactly as they are.

surfaceFromBitmap and bitmapFromSurface are mirror images, and today each carries its own copy of the mechanics of reaching Cairo's pixel memory. Both flush the surface, ask for the data pointer and the stride, cast each row to 32-bit words and run an x loop inside a y loop. What differs is what happens to one pixel: one function packs four bytes into a word, and the other unpacks a word into four bytes.

That difference is the interesting part, and it is hard to see at the moment. The rounding rule for premultiplying is a lambda inside the inner loop of one function, and its inverse is another lambda inside the inner loop of the other. A reader who wants to check that the two rules belong together has to look past the row and index arithmetic twice. The arithmetic itself is correct, so this is a matter of structure and no result should move.

I want three small helpers in an anonymous namespace. forEachPixel owns the walk, packPixel turns R, G, B, A bytes into a premultiplied word, and unpackPixel does the reverse. With packPixel and unpackPixel next to each other, the pair of formulas can be compared directly. Internal linkage fits because nothing outside this translation unit needs the helpers, and the public signatures stay as they are.

forEachPixel is a template over the callable and not a function taking std::function. This callback runs once per pixel, so an indirect call there would be a poor trade for tidiness. With a lambda passed as a template argument, the compiler can probably inline the body and produce a loop much like the present ones. The template also works for both directions without any flag saying which way the pixels go.

The callback receives the pixel word by reference and the index of the pixel's first byte in the bitmap. The writing direction takes uint32_t& and assigns to it. The reading direction takes uint32_t by value, so it cannot change the surface by accident. That matters a little, because the present reader uses a const row pointer while the shared walk needs a mutable one.

The running index has to match the present addressing. Today the byte offset is size_t(y) * width * 4 for the row plus x * 4 for the pixel. In a bitmap 3 pixels wide, the pixel at x = 1, y = 2 starts at byte 24 + 4 = 28. The new index starts at 0 and grows by 4 per visited pixel, and that pixel is visited after seven others, so it gets 28 as well. Bitmap rows have no padding, so a single counter across rows is enough, while surface rows are still addressed through the stride.

The walk takes its width and height from the surface and not from the bitmap. In surfaceFromBitmap the surface has just been created from the bitmap's dimensions, and in bitmapFromSurface the bitmap's dimensions come from the surface, so the two always agree. Passing the size separately would only create a chance for them to disagree. A surface that reports a size of zero gives no visits at all, which is the right outcome for an empty buffer.

The flush moves into forEachPixel because both directions need it before they touch the memory directly. In bitmapFromSurface this means the width, height and format are read before the flush and not after it. Flushing completes pending drawing and does not resize or reformat an image surface, so the order of those queries is harmless. cairo_surface_mark_dirty stays in surfaceFromBitmap, since only the writing direction needs it and the reading direction should not tell Cairo that its pixels changed.

The opaque case needs care. Today bitmapFromSurface picks the alpha per pixel: the top byte when the format is CAIRO_FORMAT_ARGB32, and 255 otherwise. I do not want unpackPixel to know about surface formats, so the function works out opaqueBits once, 0 or 0xff000000, and ORs it into each word. Take the word 0x00643219 on a surface without alpha. The present lines use alpha 255 and give 100, 50, 25, 255. The new lines turn the word into 0xff643219, and unpackPixel gives the same four bytes. On an ARGB32 surface the OR with 0 leaves the word alone, its alpha is 0, and both versions give four zeros.

For a translucent pixel, take the bytes 200, 100, 50, 128. The present loop computes (25600 + 127) / 255 = 100, then 50 and 25 for the other two channels, which makes the word 0x80643219. packPixel uses the same expression and gives the same word. On the way back the results are 199, 100, 50, 128 before and after, including the known loss of one in the red channel. The cap at 255 and the guard for alpha 0 move into unpackPixel unchanged.

The remaining repetition is in setSourceColor. The plain colour branch passes color.alpha() * alpha, the pattern branch tests alpha * color.alpha() < 1, and then it paints with that product again. The test and the paint must agree, otherwise a pattern could be grouped with one alpha and painted with another. A single opacity constant before the switch makes that agreement evident. Floating-point multiplication is commutative, so settling on one operand order changes nothing: 0.5 and 0.5 give 0.25 in all three uses, and a product of exactly 1 still skips the group.

Computing opacity before the switch means color.alpha() is also read for colour spaces that end in the clear source. It is a const accessor that gives 0 for a colour without components, so the extra read has no visible effect. The callers pass either the context state's alpha or a literal 1.0, and both keep working as they do now.

I considered extracting only the row address and leaving the loops in place. That would share one cast, but the flush, the stride query and the nested loops would still appear twice, which is most of the duplication. I also considered one conversion function with a direction parameter, but packing and unpacking have different formulas and different input types, so it would be two functions behind a branch.

Tests should pin exact bytes, because a refactor of this kind fails through an index or a shift. A bitmap with distinct values in every pixel, at least two rows high and with unequal width and height, catches swapped axes and a wrong running index. Round trips should cover alpha 0, 128 and 255, with 200 at alpha 128 coming back as 199. One opaque surface should read back with alpha 255 throughout. For setSourceColor, a pattern colour with combined alpha below 1 and another at exactly 1 cover both sides of the comparison.

@@ -14,6 +14,51 @@
 
 namespace qimu {
 
+namespace {
+
+// Calls `visit` for each pixel of an image surface, row after row, with the pixel's 32-bit word and
+// the index of the same pixel's first byte in Bitmap::rgba.
+template <typename Visit>
+void forEachPixel(cairo_surface_t* surface, Visit visit) {
+  // Completes any pending drawing before the pixel memory is used directly.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Cairo may pad its rows, so the stride is asked for and not worked out from the width.
+  const int stride = cairo_image_surface_get_stride(surface);
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < width; ++x, index += 4) visit(row[x], index);
+  }
+}
+
+// Four bitmap bytes (R, G, B, A) as a premultiplied Cairo word.
+uint32_t packPixel(const uint8_t* rgba) {
+  const uint32_t a = rgba[3];
+  // Premultiplies with rounding: a colour byte of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (pre(rgba[0]) << 16) | (pre(rgba[1]) << 8) | pre(rgba[2]);
+}
+
+// The reverse of packPixel: writes the word's four bytes, not premultiplied, to `rgba`.
+void unpackPixel(uint32_t px, uint8_t* rgba) {
+  const uint32_t a = px >> 24;
+  // A stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a byte that began as 200 can come
+  // back one lower. Alpha 0 yields 0 and avoids dividing by zero, and the cap covers a colour byte
+  // larger than its alpha.
+  const auto un = [a](uint32_t c) {
+    return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+  };
+  rgba[0] = static_cast<uint8_t>(un((px >> 16) & 0xff));
+  rgba[1] = static_cast<uint8_t>(un((px >> 8) & 0xff));
+  rgba[2] = static_cast<uint8_t>(un(px & 0xff));
+  rgba[3] = static_cast<uint8_t>(a);
+}
+
+}  // namespace
+
 cairo_surface_t* surfaceFromBitmap(const Bitmap& bitmap) {
   // The size check protects the pixel loop, which reads four bytes for each pixel without further
   // tests. A 2 by 3 bitmap must hold exactly 24 bytes.
@@ -28,22 +73,9 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  // Cairo may pad its rows, so the stride is asked for and not worked out from the width.
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < bitmap.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    const uint8_t* src = &bitmap.rgba[size_t(y) * bitmap.width * 4];
-    for (int x = 0; x < bitmap.width; ++x) {
-      const uint32_t a = src[x * 4 + 3];
-      // Premultiplies with rounding: a colour byte of 200 at alpha 128 gives (25600 + 127) / 255 =
-      // 100.
-      const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(src[x * 4]) << 16) | (pre(src[x * 4 + 1]) << 8) |
-               pre(src[x * 4 + 2]);
-    }
-  }
+  forEachPixel(surface, [&bitmap](uint32_t& px, size_t index) {
+    px = packPixel(&bitmap.rgba[index]);
+  });
   // Cairo must be told that the pixels were written behind its back, or it may go on using what it
   // had cached.
   cairo_surface_mark_dirty(surface);
@@ -51,35 +83,17 @@
 }
 
 Bitmap bitmapFromSurface(cairo_surface_t* surface) {
-  // Completes any pending drawing before the pixel memory is read directly.
-  cairo_surface_flush(surface);
   Bitmap bitmap;
   bitmap.width = cairo_image_surface_get_width(surface);
   bitmap.height = cairo_image_surface_get_height(surface);
   const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // Without an alpha channel the top byte of a pixel has no meaning, so such a surface is read as
+  // fully opaque.
+  const uint32_t opaqueBits = hasAlpha ? 0u : 0xff000000u;
   bitmap.rgba.resize(size_t(bitmap.width) * bitmap.height * 4);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    uint8_t* dst = &bitmap.rgba[size_t(y) * bitmap.width * 4];
-    for (int x = 0; x < bitmap.width; ++x) {
-      const uint32_t px = row[x];
-      // Without an alpha channel the top byte of a pixel has no meaning, so such a surface is read
-      // as fully opaque.
-      const uint32_t a = hasAlpha ? px >> 24 : 255;
-      // Undoes the premultiplication. A stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, so
-      // a byte that began as 200 can come back one lower. Alpha 0 yields 0 and avoids dividing by
-      // zero, and the cap covers a colour byte larger than its alpha.
-      const auto un = [a](uint32_t c) {
-        return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-      };
-      dst[x * 4] = static_cast<uint8_t>(un((px >> 16) & 0xff));
-      dst[x * 4 + 1] = static_cast<uint8_t>(un((px >> 8) & 0xff));
-      dst[x * 4 + 2] = static_cast<uint8_t>(un(px & 0xff));
-      dst[x * 4 + 3] = static_cast<uint8_t>(a);
-    }
-  }
+  forEachPixel(surface, [&bitmap, opaqueBits](uint32_t px, size_t index) {
+    unpackPixel(px | opaqueBits, &bitmap.rgba[index]);
+  });
   return bitmap;
 }
 
@@ -90,10 +104,11 @@
 }
 
 void setSourceColor(cairo_t* cr, const UIColor& color, double alpha) {
+  const double opacity = color.alpha() * alpha;
   switch (color.colorSpace()) {
     case ColorSpace::Gray:
     case ColorSpace::RGB:
-      cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+      cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), opacity);
       return;
     case ColorSpace::Pattern: {
       std::optional<UIImage> image = imageNamed(color.patternImageName().value_or(""));
@@ -110,11 +125,11 @@
       // every 50 points.
       cairo_matrix_init_scale(&m, image->scale(), image->scale());
       cairo_pattern_set_matrix(pattern, &m);
-      if (alpha * color.alpha() < 1) {
+      if (opacity < 1) {
         // A translucent pattern: group it with the alpha so the source stays one pattern.
         cairo_push_group(cr);
         cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha * color.alpha());
+        cairo_paint_with_alpha(cr, opacity);
         cairo_pattern_destroy(pattern);
         pattern = cairo_pop_group(cr);
       }
